The sign construction test does not show that the second answer is judged. Its comment says the second polynomial must keep the signs of the first, but the only one it types is correct, so a window that took anything there would still pass. The closing dark blue check has a similar hole, because colour left by an earlier drawing satisfies it.

The second answer should face the same wrong polynomials as the first and get the same messages. Repeating the first answer must not count as success, and the accepted second answer must visibly change the graph.

The weak point is the end of `revisaSignos`. Once "No" is pressed, the test types a single second answer, `-(x+2)(x-1)^2`, and expects `SegundoMismoSigno`. The comment above that line states a rule, that the second answer must keep the same signs as the first. A single correct answer cannot prove that rule: a window that skipped its test at the second stage and accepted any polynomial would produce the same message and pass.

The last line has a related flaw. `HayColor(QColor(0, 0, 128))` is called without a point or radius, so it searches the whole main graph. It also runs only after the second answer, and nothing records how the graph looked before. If a mark or an earlier curve had already left one dark blue pixel, the check would hold even if the second curve were never drawn. I don't know that such a pixel exists, but the check cannot tell the two situations apart.

The construction frame runs the window's own test on both answers and then compares the second with the first, and this window requires the same roots and band signs of p and q. So the wrong answers already tried at the first stage should bring the same messages at the second. The helper `responde` types into the box that `IndiceCaja()` selects, which is 0 while the first polynomial is asked and 1 from its acceptance on. Calling it again after "No" therefore reaches the second box without any extra support.

A concrete case is `(x+2)(x-1)^2`. At x = -3 it gives -1 times 16, which is -16, while the requirement is positive left of -2. At the first stage the test already expects `SignoEquivocadoEnBanda` completed with "-2". At the second stage the present lines never type it, so wrongly accepting it there would go unnoticed. With the new lines it is typed there too and must bring the same row with the same "-2". The valid answer `-(x+2)(x-1)^2` gives 16 at the same point, so it still ends in `SegundoMismoSigno`.

I could copy the five rejected answers below the "No" step, but then two lists would have to be kept in step by hand, and a case added to one could be forgotten in the other. I prefer one table, `kFallos`, holding the answer, the error row and the prefix, and one loop over it per stage. The comments explaining why an answer fails move into the table with their entries. No first-stage check is lost: the same five answers are typed in the same order with the same expected messages. The cost is that a failure reports the line of the loop instead of a line per answer. `QCOMPARE` still prints the message received and the one expected, which is enough for most cases, although the two entries that share the "-2" message would need a closer look.

The first stage also checks `IndiceCaja()` twice. After the wrong first answers it must still be 0, and it must be 1 once the first polynomial is accepted. The second check matters most, because it shows that the later loop really exercises the second box and does not repeat the first stage by accident.

Repeating the first answer is a different failure. `-0.0005x^3+0.0015x-0.001` is -0.0005 times (x+2)(x-1)^2, so it meets the signs and must be refused only because it equals the first polynomial. At x = -3 it gives 0.008, which is positive as required. I don't want to guess which error row the frame uses for this, so the test asks only that some message appears and that `SegundoMismoSigno` is not among the messages. The valid second answer is 2000 times the first, so it also shows that a multiple counts as a different polynomial.

For the drawing, I take a copy of the main graph just before the valid second answer and require the picture to differ afterwards. The copy comes after the rejected answers, so whatever their temporary curves did to the image cannot stand in for the accepted curve. The dark blue check stays beside it. I considered requiring more dark blue pixels than before, but that depends on the exact colour of the second curve and on what it covers, which I would have to check in the window first. A changed picture follows directly from the frame drawing the accepted answer on the graph as it stands.

The point to pin down is that rejection works alike at both stages and that the accepted second answer leaves a trace on the graph. Only the test changes, and it uses helpers that the scene already offers. The opening comment should also say that the check covers both answers.

@@ -1,4 +1,5 @@
-// The sign construction: its bands under the graph and its check.
+// The sign construction: its bands under the graph and its check of both
+// answers.
 #include "EscenaConstruccion.h"
 #include "Sesion.h"
 
@@ -10,6 +11,26 @@
 // Roots -2, 1, 1 with a positive first sign: n = 3 (0.25), three roots
 // (sign draw, size draw each), then the first sign (CInt(10 r) even).
 const std::initializer_list<float> kMenosDosUnoUno = {0.25f, 0.1f, 0.5f, 0, 0.2f, 0, 0.2f, 0};
+
+// An answer that misses that requirement, with the error row it brings and
+// the value that completes the row.
+struct Fallo {
+    const char *respuesta;
+    int fila;
+    const char *prefijo;
+};
+
+// Wrong as the first answer and as the second one alike.
+const Fallo kFallos[] = {
+    // (x+2)(x-1)^2 is negative left of -2, so the band ending at -2 is named.
+    {"(x+2)(x-1)^2", FilaError::SignoEquivocadoEnBanda, "-2"},
+    {"-(x+2)(x-1)^2(x-7)(x-8)", FilaError::OtrasRaicesReales, ""},
+    {"5", FilaError::GradoMenorQueRaices, ""},
+    // (x+2)(x-2) does not vanish at the required 1.
+    {"(x+2)(x-2)", FilaError::NoEsRaizDeSuPolinomio, "1"},
+    // Small coefficients are judged like their multiples.
+    {"0.0005x^3-0.0015x+0.001", FilaError::SignoEquivocadoEnBanda, "-2"},
+};
 
 } // namespace
 
@@ -56,15 +77,14 @@
         // is double.
         QCOMPARE(w->bandas().signoBanda, (std::vector<int>{1, -1, -1}));
         using E = EscenaConstruccion;
-        // (x+2)(x-1)^2 is negative left of -2, so the band ending at -2 is named.
-        QCOMPARE(s.responde(*w, "(x+2)(x-1)^2"), QStringList{E::Error(FilaError::SignoEquivocadoEnBanda, "-2")});
-        QCOMPARE(s.responde(*w, "-(x+2)(x-1)^2(x-7)(x-8)"), QStringList{E::Error(FilaError::OtrasRaicesReales)});
-        QCOMPARE(s.responde(*w, "5"), QStringList{E::Error(FilaError::GradoMenorQueRaices)});
-        // (x+2)(x-2) does not vanish at the required 1.
-        QCOMPARE(s.responde(*w, "(x+2)(x-2)"), QStringList{E::Error(FilaError::NoEsRaizDeSuPolinomio, "1")});
-        // Small coefficients are judged like their multiples.
-        QCOMPARE(s.responde(*w, "0.0005x^3-0.0015x+0.001"), QStringList{E::Error(FilaError::SignoEquivocadoEnBanda, "-2")});
-        QCOMPARE(s.responde(*w, "-0.0005x^3+0.0015x-0.001"), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
+        for (const Fallo &f : kFallos)
+            QCOMPARE(s.responde(*w, QString::fromLatin1(f.respuesta)), QStringList{E::Error(f.fila, f.prefijo)});
+        // None of them passes for the first answer.
+        QCOMPARE(w->IndiceCaja(), 0);
+        const QString primera = QStringLiteral("-0.0005x^3+0.0015x-0.001");
+        QCOMPARE(s.responde(*w, primera), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
+        // From here on the answers go to the second box.
+        QCOMPARE(w->IndiceCaja(), 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->CmdNo()));
         QCOMPARE(s.sesion.NumAyuda, std::int16_t(Ayuda::ConSigno));
         QCOMPARE(s.sesion.NumApoyo, std::int16_t(Apoyo::ConSigno));
@@ -74,9 +94,19 @@
         QCOMPARE(s.mensajes, QStringList{E::Error(FilaError::SiHayOtros)});
         QCOMPARE(s.sesion.NumAyuda, std::int16_t(Ayuda::ConSignoOtro));
         QCOMPARE(s.sesion.NumApoyo, std::int16_t(Apoyo::ConSignoOtro));
-        // The second answer must keep the same signs as the first; here it is the exact
-        // negative-lead product.
+        // The second answer must keep the same signs as the first, so what failed then fails now.
+        for (const Fallo &f : kFallos)
+            QCOMPARE(s.responde(*w, QString::fromLatin1(f.respuesta)), QStringList{E::Error(f.fila, f.prefijo)});
+        // The first answer again has the right signs but is not another polynomial.
+        const QStringList repetida = s.responde(*w, primera);
+        QVERIFY(!repetida.isEmpty());
+        QVERIFY(!repetida.contains(E::Exito(FilaExito::SegundoMismoSigno)));
+        // The exact negative-lead product, 2000 times the first answer, is another one.
+        const QImage antes = E::Imagen();
         QCOMPARE(s.responde(*w, "-(x+2)(x-1)^2"), QStringList{E::Exito(FilaExito::SegundoMismoSigno)});
+        // Dark blue alone could come from an earlier drawing: the accepted answer must also
+        // change the picture.
+        QVERIFY(E::Imagen() != antes);
         QVERIFY(E::HayColor(QColor(0, 0, 128)));
     }
 };
